While an import runs, the window keeps handling the user's actions, so the illuminant, the PWD setting, the gamma or the viewing-light tint can be changed halfway through. The remaining records are then converted under the new setting, and one output mixes colours of two settings with nothing to show where they part.

An import should hold colours of one setting only. If one of these settings differs from its value at the start while records remain, the run should stop, saving nothing, and say which setting changed and before which input line. A change after the last record should not spoil a finished run.

The loop calls run.yield() before each record, and yield() lets the window process its events, at most once every 15 ms. That keeps the window responsive and lets Esc be heard. The comment in the loop already recognises that a user's action can interfere: events are let through between records, never between a conversion and the reading of its result. This protects a single row, but it does not protect the output as a whole.

The gap is in the settings. Each conversion reads the illuminant, the PWD setting, the gamma and the viewing-light tint from the cycle's ScreenState at the moment it runs. If the user picks another illuminant during a yield, the boxes are converted again, which is harmless because the previous row has already been read. The next record, however, is converted under the new illuminant. After the yield the loop looks only for a stop request, so it carries on.

Take type "3" with two lines in steps.txt, 5R, 5, 10 and 5Y, 8, 12, separated by tabs, and illuminant C selected at the start. Suppose the user selects D50 after the first line is converted. Today the first row holds X, Y, Z for C and the second holds X, Y, Z for D50, and nothing in the loop objects. A reader of the file has no means of telling the two rows apart. With the new check, line 2 is read but not converted, and the stop text becomes "The illuminant was changed before line 2 of steps.txt: the import stopped there".

I see two other ways to deal with this. One is to put the old setting back before each conversion, but that would fight the user: the control would jump back with no explanation, and restoring the illuminant or the gamma would trigger another conversion. The other is to carry on and mark the place in the output, but that would change the file layouts, which other programs probably read. Stopping fits what the loop already does for Esc and for a record cut short: it fills stop and breaks out. Those cases go through the existing handling of an unfinished run, which discards what was written and leaves the old output in place, so the new case needs no clean-up of its own.

The starting values belong with the run, so Run takes them from cycle.state() in its constructor, through a small class, RunSettings. Its changed() function compares them with the current state and returns the name of the first setting that differs, or an empty text. If two settings change during the same yield, the message names only the first. That is enough to explain why the run stopped, and it keeps the sentence simple.

For the gamma I compare gammaScroll, the whole number on the gamma bar, and not the exponent derived from it. The bar and the gamma box both lead to that number, and comparing integers avoids a false alarm if the exponent is recomputed with a difference in its last digit. The tint has no such integer, so rgbscale is compared as the array it is. I leave quietrgb out on purpose, because the import switches it itself and it is not a choice the user makes.

The position of the check matters. Placed directly after the yield, it would also fire when the user changes a setting after the last record has been converted but before the end of the input is found. All the rows would then be consistent, and throwing them away would be wrong. So the check comes after the next record has been read successfully and just before it is converted. At the end of the input the loop has already been left. No events are processed between the check and the conversion, so no record can be converted under a setting that differs from the starting one.

A change that is undone within the same yield passes unnoticed, and rightly so, because no record was converted in between. A change made during the first yield, before any record, does stop the run, and the message then names the first record's line. That is the right result for an output whose heading has already been written with the illuminant in it. Some types do not use every setting, and a spectrum import probably gives the same rows whatever the gamma is. I still apply one rule to all the types, since a table of which type depends on which setting would be easy to get wrong.

The tests should use a dialogs double whose yield changes a setting, and they have to allow for the 15 ms limit so that the change falls between two records. One case per setting should check the Failed outcome, the message with its line number, and an old output file that is still byte for byte the same. Another should change the illuminant after the last record and expect the run to finish normally. A palette import that is stopped this way should add no rows.

One thing still has to be checked: whether the window disables some of these controls during a run. Even if it does, the check costs only a few comparisons per record, and it keeps the guarantee in the import itself. When no setting changes, the run converts and writes its rows exactly as before.

@@ -2,6 +2,8 @@
 
 #include "batch/record_input.h"
 #include "cycle/cycle_host.h"
+#include "cycle/screen_state.h"
+#include "engine/illuminant.h"
 #include "engine/spectral.h"
 #include "text/numbers.h"
 #include "text/separated.h"
@@ -101,16 +103,54 @@
     bool quiet_;
 };
 
+// The settings a run's conversions read, as they stood when it began. The
+// user can change them while the window's events are let through, but one
+// output holds colours of one setting only.
+class RunSettings {
+public:
+    explicit RunSettings(const cycle::ScreenState &state)
+        : illuminant_(state.illuminant)
+        , pwd_(state.pwd)
+        , gamma_(state.gammaScroll)
+        , rgbScale_(state.display.rgbscale) { }
+
+    // The first setting that differs now, as a message names it; empty when
+    // they all stand as they did.
+    [[nodiscard]] std::string_view changed(const cycle::ScreenState &state) const {
+        if (state.illuminant != illuminant_) {
+            return "The illuminant";
+        }
+        if (state.pwd != pwd_) {
+            return "The PWD setting";
+        }
+        if (state.gammaScroll != gamma_) {
+            return "The gamma";
+        }
+        if (state.display.rgbscale != rgbScale_) {
+            return "The viewing-light tint";
+        }
+        return {};
+    }
+
+private:
+    engine::Illuminant illuminant_;
+    bool pwd_;
+    int gamma_; // the gamma bar: gamma x 10
+    std::array<float, 3> rgbScale_;
+};
+
 class Run {
 public:
     Run(CycleHost &host, const ImportType &type)
         : host(host)
         , cycle(host.cycle())
-        , type(type) { }
+        , type(type)
+        , settings(cycle.state()) { }
 
     CycleHost &host;
     cycle::ConversionCycle &cycle;
     const ImportType &type;
+    const RunSettings settings; // as the run began
     std::string line; // the output line being built
     std::size_t number = 0; // type "6": the running number
     std::string reason; // why a record was not converted
@@ -120,7 +160,8 @@
     // cannot show more than one picture a frame, and a repaint of the whole
     // screen (over a slow display connection above all) costs far more than
     // a record's conversion: events are let through at most once every
-    // 15 ms, and never for more than a fifth of the run's time.
+    // 15 ms, and never for more than a fifth of the run's time. An event may
+    // change a setting: `settings` is compared before the next conversion.
     void yield() {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastYield_ >= std::max(yieldInterval, 4 * yieldTook_)) {
@@ -530,7 +571,9 @@
     for (;;) {
         // The screen shows the colours running through, and Esc is heard,
         // between records: never between a conversion and the reading of
-        // its result, which a user's action in between could change.
+        // its result, which a user's action in between could change. A
+        // changed setting is looked for below, once a further record is
+        // read: after the last record it changes nothing in the output.
         run.yield();
         if (host.takeStopRequest()) {
             stop = record.line == 0
@@ -550,6 +593,14 @@
                 + "): the import stopped there";
             break;
         }
+        // Converted now, this record would stand beside colours of another
+        // setting, with nothing in the output to tell them apart.
+        const std::string_view changed = run.settings.changed(cycle.state());
+        if (!changed.empty()) {
+            stop = std::string(changed) + " was changed before line " + std::to_string(record.line)
+                + " of " + inputName + ": the import stopped there";
+            break;
+        }
         run.line.clear();
         const RecordStatus converted = type->convert(run, record);
         if (converted == RecordStatus::Skipped) {
